Converting a MAC address to and from text goes through general-purpose machinery. formatMac has snprintf interpret a format string for six fixed-width bytes and then copies the result into a std::string, and parseMac makes a separate std::from_chars call, with its own checks, for each byte. A simulator trace can format an address for line after line, so this cost recurs. Make both conversions cheaper. Callers must notice nothing else: the same lower-case, colon-separated text, the same accepted spellings in either letter case, and the same rejections.

formatMac and parseMac are small, but they are the functions in this part of the host whose cost grows with the amount of text handled. The simulator's base code returns host::formatMac(mac) directly, so a long trace probably calls it once or more per line. Its scenario expectations pass strings through host::parseMac. The aim is to make both cheaper without any change to what they accept or produce.

Today formatMac fills a char text[18] with std::snprintf and the format "%02x:%02x:%02x:%02x:%02x:%02x". The library has to parse that format on each call, walk six variadic arguments and apply the width and zero-padding rules. The return then constructs a std::string from the array, which measures the length and copies the characters. None of that work depends on the input, because the result is always 17 characters long and its separators always sit in the same places.

parseMac has a milder form of the same problem. For each of the six bytes it calls std::from_chars with base 16 over a range of two characters, and then tests both the error code and the end pointer. from_chars is a good tool for numbers of unknown length, but here it brings a digit loop and overflow handling to a field that is exactly two digits wide. Two digits always fit in a u8, so overflow cannot happen.

Since both layouts are fixed, I use direct lookups. For formatting, a 16-character digit string gives the character for each half of a byte. I create the std::string at its final size, already filled with ':', and write only the digit pairs at offsets 0, 3, 6, 9, 12 and 15. The separators are then in place from the start, and the intermediate array and its copy disappear. The string itself may still need one heap allocation, because 17 characters exceed the inline capacity of some standard libraries. Avoiding that would mean changing the return type, which callers depend on.

For parsing, a 256-entry table maps each possible character to its digit value, or to 0xFF when it is not a hex digit. It is built at compile time, so nothing needs initialising at startup and the lookup needs no guard. I considered range comparisons on the character instead, but those take several branches per digit to cover '0' to '9' and both letter cases. The index must go through unsigned char, because a plain char may be negative for bytes of 0x80 and above.

I also prefer one validity test after the loop to one per byte. Each valid digit value is at most 0x0F, so combining valid values with a bitwise OR can never exceed 0x0F, whereas a single 0xFF makes the result exactly 0xFF and keeps it there. The cost is that text with a bad first digit still has all six bytes read before it is rejected. That is a fixed amount of cheap work, and the partly filled mac is discarded, so nobody sees the nonsense value in it.

The length checks keep those reads in bounds. With 17 characters the stride is 3, so the last pair is at positions 15 and 16. With 12 bare digits the stride is 2 and the last pair is at 10 and 11. I give the length 17 a name, because the formatter now sizes its string with it and the parser compares against it, and the two should agree. The separator check stays as it is.

Take the bytes 00, 11, 22, 33, 44 and 0a. The present formatter yields "00:11:22:33:44:0a" through snprintf; the new one looks up '0' and 'a' for the last byte, writes them at positions 15 and 16, and yields the same text. Now take "00:11:22:33:44:0g". Today from_chars reads the '0', stops at the 'g', and the end pointer test returns std::nullopt. With the table, 'g' gives 0xFF, the accumulated value becomes 0xFF, and the result is std::nullopt again.

The acceptance rules have to match from_chars exactly. It takes upper and lower case for base 16, so the table needs both. It takes no leading space, no plus sign, no "0x" prefix, and no minus sign for an unsigned type. All of those characters map to 0xFF except '0', which is a valid digit on its own, so a pair such as "0x" still fails on its 'x'. With from_chars gone, <charconv> has no use here, while <cstdio> is still needed for the messages written with std::fputs.

Tests should pin down the behaviour, not the speed. A round trip over all 256 values in each byte position would cover the whole digit string and the table's entries for '0' to '9' and 'a' to 'f'. Beyond that, I would check upper-case input, the '-' and bare forms, and a bad character in the high and the low position of the first and last bytes. Signs, spaces and a byte above 0x7F deserve cases too, because those are where a hand-made table most easily differs from the library.

@@ -1,6 +1,6 @@
 // The Host object: the one live instance behind the C entry points, its
 // captures and settings, and the MAC text helpers.
-#include <charconv>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +13,31 @@
 // The framework's C entry points carry no context, so they reach the state
 // through this one pointer; two hosts at once would make that ambiguous.
 Host *g_current = nullptr;
+
+// Six pairs of digits and the five separators between them.
+constexpr std::size_t kMacTextSize = 17;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a character that is no hex digit is worth: every bit set, so that it
+// shows through any digit values or'ed with it.
+constexpr u8 kNotHex = 0xFF;
+
+// The value of every character as a hex digit of either case.
+constexpr std::array<u8, 256> kHexValues = [] {
+    std::array<u8, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<u8>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<u8>(10 + i);
+        values['A' + i] = static_cast<u8>(10 + i);
+    }
+    return values;
+}();
+
+constexpr u8 hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -89,16 +114,20 @@
 
 std::string formatMac(const Mac &mac)
 {
-    char text[18];
-    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    std::string text(kMacTextSize, ':');  // the separators are in place already
+    std::size_t at = 0;
+    for (const u8 byte : mac) {
+        text[at] = kHexDigits[byte >> 4];
+        text[at + 1] = kHexDigits[byte & 0x0F];
+        at += 3;
+    }
     return text;
 }
 
 std::optional<Mac> parseMac(std::string_view text)
 {
     std::size_t stride = 2;  // bare digits
-    if (text.size() == 17) {
+    if (text.size() == kMacTextSize) {
         const char sep = text[2];
         if (sep != ':' && sep != '-') {
             return std::nullopt;
@@ -113,13 +142,19 @@
         return std::nullopt;
     }
     Mac mac{};
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        // Two hex digits exactly: from_chars takes no sign or prefix for an unsigned value.
-        const char *digits = text.data() + i * stride;
-        const auto [end, error] = std::from_chars(digits, digits + 2, mac[i], 16);
-        if (error != std::errc{} || end != digits + 2) {
-            return std::nullopt;
-        }
+    // Two hex digits exactly, no sign or prefix. The digit values are or'ed
+    // together, so that one test after the loop finds any bad character.
+    u8 seen = 0;
+    std::size_t at = 0;
+    for (u8 &byte : mac) {
+        const u8 high = hexValue(text[at]);
+        const u8 low = hexValue(text[at + 1]);
+        byte = static_cast<u8>((high << 4) | low);
+        seen = static_cast<u8>(seen | high | low);
+        at += stride;
+    }
+    if (seen == kNotHex) {
+        return std::nullopt;
     }
     return mac;
 }
